When the results picture has no room for a value label, the label just disappears. This can happen to the reactions and soil pressure over the loads panel, and to the moment, shear and normal force diagrams. The reader cannot tell a value that was dropped from one that was never there, although the frame drawing itself has a note for its own dropped labels.

Each results panel that loses labels should say so under its drawing, in Italian like the rest of the picture, with the number of labels missing. Panels that lose none should look exactly as they do today.

The weakness is in `Placed`. It builds a `LabelPlacer`, calls `placer.Place` for every label of a drawing, and returns the drawing's shapes. `Place` returns false when a label finds no room, and the placer keeps a count that `leftOut()` reports. `Placed` ignores the return value and never asks for the count, so the number is lost as soon as the local placer goes out of scope.

That matters because the placer's contract is that a label without room is left out and counted, never drawn over something. The counting only helps if somebody reports it. `FramePicture` does so for its own labels: it has `labelsLeftOut`, and its header says that a note tells the reader. The labels added on top of it, for the soil's pressure, the reactions and the three diagrams, get no such treatment. On an engineering drawing a missing reaction value is worse than a crowded one, since nothing on the page suggests that it should be there.

The count therefore has to travel from the placer to the place where the panels are laid out. A results panel is already a small struct with a title and shapes, so a third member, `labelsLeftOut`, defaulting to 0, is the natural home. I turn `Placed` into `AddPlaced`, which appends the placed drawing to a `Panel` and adds the placer's count to that panel. Adding rather than assigning is important for the first panel, where two drawings are placed one after the other, each with its own `LabelPlacer` whose count starts at 0.

I considered keeping `Placed` as it is and passing an `int&` for the count. That is a smaller change to the function, but every call would then handle shapes and count separately, and the first panel would have to carry a loose counter next to its loose `top` shapes. Building the panel in place removes both. The `placedAlone` lambda also goes, because its only job was to supply an empty `Obstacles`, and the diagram loop can declare one itself.

The other question is where to tell the reader. `NoteShapes` makes a list under a heading, and the legend and notes of the frame picture already go to the page's end as finished shapes in `bottom`. Calling `NoteShapes` again could give a second heading there, and the reader would still have to match the note to a panel. A single line under the drawing that lost the labels is clearer. I also cannot add a count to `ResultsPicture`, since its declaration belongs to the header and the picture itself is what the user reads.

The line is a `TextShape` in `kWarningColour` at `kNoteTextSize`, starting at the `left` edge where the frames begin. Its base line stands `kLeftOutBelow`, 18 pixels, under the lowest point of the panel. The text size is 12 and the font's ascent share is 0.77, so the glyphs reach about 9 pixels up and roughly 9 pixels stay clear. The wording says "dei risultati" so that, on the first panel, it is not confused with the frame picture's note about its own labels. The text goes through `Cp437` like the panel titles, and one label gets the singular form.

Take a shear panel whose lowest shape ends at y = 500 and whose placer finds no room for 3 labels. Today `Placed` returns the shapes without those labels, and the panel looks complete. With the change, `labelsLeftOut` is 3 and the panel gains the line "3 etichette dei risultati non disegnate per mancanza di spazio" at y = 518. On the first panel, if the soil's pressure loses 1 label and the reactions lose 2, the panel also says 3, because both calls add to the same count.

When the count is 0, `AddLeftOutLine` returns before it touches anything, so such a panel has the same shapes in the same order as now. The order of work on the first panel also stays: the soil's pressure is placed first, and the reactions are then made and placed against obstacles that already include it. The deformed shape comes without labels, so its panel keeps the default 0.

The line must be part of the panel before the panel is measured, otherwise it could be cut off or overlap the next title. I therefore add it to `titled.back()` just before `across.Include` takes the bounds. A panel with the line becomes a little taller, and the panels below it move down accordingly. The box given to the page is probably taken from the same shapes, but that still has to be checked.

A test should use a frame dense enough that a diagram loses labels, and check that the line appears once under that panel and lies inside the panel's box. A second test on a small frame should check that no such line appears anywhere in the SVG. Forcing exactly one label out is probably awkward through `DrawResults`, so the singular form may be left to reading.

@@ -20,6 +20,7 @@
 constexpr double kPanelGap = 30;
 constexpr double kPanelTitleSize = 14;
 constexpr double kTitleAbove = 16;  // from a panel title's base line to its drawing
+constexpr double kLeftOutBelow = 18;  // from a panel's drawing to the base line that counts its missing labels
 
 // The frame's points (m) of the nodes that stand at one.
 std::map<int, Point> NodePoints(const NumericFrame& frame) {
@@ -61,18 +62,21 @@
   return text;
 }
 
-// The drawing's shapes with its labels placed clear of them and of `obstacles`.
-Shapes Placed(PanelDrawing drawing, Obstacles& obstacles) {
+struct Panel {
+  std::string title;
+  Shapes shapes;
+  int labelsLeftOut = 0;  // labels of the results that found no room
+};
+
+// Adds the drawing's shapes to `panel`, with its labels placed clear of them
+// and of `obstacles`; the labels that find no room are counted in the panel.
+void AddPlaced(Panel& panel, PanelDrawing drawing, Obstacles& obstacles) {
   obstacles.Add(drawing.shapes);
   LabelPlacer placer(obstacles);
   for (const Label& label : drawing.labels) placer.Place(label, AppendTo(drawing.shapes));
-  return std::move(drawing.shapes);
-}
-
-struct Panel {
-  std::string title;
-  Shapes shapes;
-};
+  panel.labelsLeftOut += placer.leftOut();
+  Append(panel.shapes, std::move(drawing.shapes));
+}
 
 // A panel's title over its drawing, at the left edge `left` of the frames.
 Shapes Titled(const Panel& panel, double left) {
@@ -81,6 +85,20 @@
                           TextAnchor::start, true, false}};
   Append(shapes, panel.shapes);
   return shapes;
+}
+
+std::string LeftOutText(int labels) {
+  if (labels == 1) return "1 etichetta dei risultati non disegnata per mancanza di spazio";
+  return std::to_string(labels) + " etichette dei risultati non disegnate per mancanza di spazio";
+}
+
+// Under a panel's `shapes`, at the left edge `left` of the frames, the line
+// that says how many labels were left out; nothing when none was.
+void AddLeftOutLine(Shapes& shapes, int labels, double left) {
+  if (labels == 0) return;
+  const double baseLine = BoundsOf(shapes).maxY + kLeftOutBelow;
+  shapes.push_back(TextShape{{left, baseLine}, Cp437(LeftOutText(labels)), kNoteTextSize, kWarningColour,
+                             TextAnchor::start, false, false});
 }
 
 // The legend's entries for what panel 1 draws over the frame: whether the
@@ -120,23 +138,19 @@
 
   // Panel 1: the frame as --draw draws it (its title above), with the soil's
   // pressure and the reactions; its legend and notes go to the page's end.
-  Shapes top;
+  Panel loads{Cp437("1 · carichi e reazioni vincolari · " + CaseText(loadCase)), {}};
   Shapes bottom;
   framePicture.page.Draw([&](const Shape& shape) {
-    (BoundsOf(shape).minY > framePicture.framePanel.maxY + 0.5 ? bottom : top).push_back(shape);
+    (BoundsOf(shape).minY > framePicture.framePanel.maxY + 0.5 ? bottom : loads.shapes).push_back(shape);
   });
   {
     Obstacles obstacles;
-    obstacles.Add(top);
-    Append(top, Placed(SoilPressureShapes(frame, mapping, &obstacles), obstacles));
-    Append(top, Placed(ReactionShapes(frame, results.reactions(), mapping, &obstacles), obstacles));
+    obstacles.Add(loads.shapes);
+    AddPlaced(loads, SoilPressureShapes(frame, mapping, &obstacles), obstacles);
+    AddPlaced(loads, ReactionShapes(frame, results.reactions(), mapping, &obstacles), obstacles);
   }
   std::vector<Panel> panels;
-  panels.push_back({Cp437("1 · carichi e reazioni vincolari · " + CaseText(loadCase)), std::move(top)});
-  const auto placedAlone = [](PanelDrawing drawing) {
-    Obstacles obstacles;
-    return Placed(std::move(drawing), obstacles);
-  };
+  panels.push_back(std::move(loads));
   panels.push_back({Cp437("2 · deformata · " + CaseText(loadCase) + " · deformata x " + FactorText(picture.exaggeration)),
                     DeformedShapes(frame, mapping, picture.exaggeration)});
   const struct {
@@ -150,8 +164,11 @@
       {Diagram::normal, "5 · sforzo normale N (+ trazione)", picture.normalUnitsPerCentimetre, "kN"},
   };
   for (const auto& d : diagrams) {
-    panels.push_back({Cp437(std::string(d.title) + " · " + CaseText(loadCase) + " · " + ScaleText(d.unitsPerCentimetre, d.unit)),
-                      placedAlone(DiagramShapes(frame, mapping, d.diagram, d.unitsPerCentimetre))});
+    Panel panel{Cp437(std::string(d.title) + " · " + CaseText(loadCase) + " · " + ScaleText(d.unitsPerCentimetre, d.unit)),
+                {}};
+    Obstacles obstacles;
+    AddPlaced(panel, DiagramShapes(frame, mapping, d.diagram, d.unitsPerCentimetre), obstacles);
+    panels.push_back(std::move(panel));
   }
 
   // Every panel as wide as the widest, so that the page sets their frames
@@ -161,6 +178,7 @@
   Bounds across;
   for (const Panel& panel : panels) {
     titled.push_back(panel.title == panels.front().title ? panel.shapes : Titled(panel, left));
+    AddLeftOutLine(titled.back(), panel.labelsLeftOut, left);
     across.Include(BoundsOf(titled.back()));
   }
   for (std::size_t i = 0; i < titled.size(); ++i) {
